The four-node end-to-end test is harder to read and extend than it needs to be. In the scripted call, most prompts are paired by hand with the keys that answer them, and the 20-second limit is repeated each time. In the round itself, a node's session, result, caller name and directory are kept apart or worked out again, with node numbers counted from 0 in some loops and from 1 in another. Please state each of these once, so that a prompt or a node's facts can change in one place. The dialogue, the time limits and every check must stay as they are.

The scripted call in new_caller_packs is mostly a conversation: the door prints a prompt, the test waits for it, and the test types a key. Today each such exchange takes two STEP lines, one with wait_for_console and a limit of 20s, and one with type_on_console. Eight exchanges follow this shape exactly, from the "(Y/N) ? " prompt at the start to ">ack Messages for Download". The prompt and its key belong together, but nothing in the code ties them to each other.

The second repetition is in rounds_on_four_nodes. Each round keeps two parallel vectors, results and sessions, and everything else about a node is recomputed from its index. The caller name is built when the session starts, again for SCOPED_TRACE and again as the key into points. The path with "/C/NODE" is assembled in the checking loop, although node_for has already returned that node's directory a few lines earlier.

The index itself changes meaning along the way. The first loop runs n from 1 to kNodes, because node_for and launch take node numbers. The thread loop and the checking loop run n from 0, because they index vectors. So the checking loop needs n + 1 for the name and the directory, but '1' + n for the digit in the leftover file names. The arithmetic is correct today, but it is easy to get wrong when someone adds a check.

For the dialogue I want a small function, answer, that takes the session, the prompt and the keys. It waits up to 20s for the prompt, returns the wait's failure if there is one, and otherwise returns the result of typing. It returns ::testing::AssertionResult, the same type as the two calls it joins, so it fits inside STEP unchanged. I prefer this to a second macro, because only the early return from new_caller_packs needs a macro and STEP already provides that.

A table of prompts and keys run by a loop would be shorter still, but it does not suit this call. The area question is asked a number of times that depends on areas, and the point number has to be read between two prompts. A table would need special entries for both, whereas a plain sequence of answer calls still reads in the order the caller sees things.

Not every wait belongs in answer. The wait for "Scanning message headers..." has no key after it, so it stays a bare STEP. The wait for "(Default: " does have one, but gate.arrive_and_wait() sits between the prompt and the carriage return. That pause is what lets the nodes start packing together, so folding this pair into answer would remove the overlap the test exists to create. It stays written out.

For the round I want one record per node, NodeCall, holding the node number, the caller's name, the directory, the session and the CallResult. A single vector of these replaces results and sessions, and the two later loops simply walk over it. A node_dir method on the board would also remove the repeated path, but it would leave the parallel vectors and the shifted index in place. Keeping the directory that node_for returned solves both, and it means the check looks in the very directory the door was started in.

Take the first node of a round as an example. In the present checking loop n is 0, so the name comes from caller_name(r, 1), the directory ends in "/C/NODE1", and '1' + 0 gives '1', which turns "BAT?MAIL.OMV" into "BAT1MAIL.OMV". With the record, node is 1, the name and directory are those stored at launch, and '0' + 1 gives the same '1'. The file looked for is therefore the same one, and the same holds for each further node, since node is always the old n plus one.

For the dialogue, take the main menu prompt ">ain " answered with "a". At present the test waits up to 20s for ">ain " and then types "a" in a separate step. With answer(s, ">ain ", "a") the same wait comes first with the same limit, and "a" is typed only if the wait succeeded. If the prompt never arrives, nothing is typed and the wait's own message is what comes back, as today.

One visible difference is the wording of a failed step. STEP probably puts the text of its argument in front of the message, so a failure would then quote the answer call instead of the wait or the typing alone. I consider that an improvement for the typing half: a bare type_on_console("y") does not say which question it was answering, while the new text includes the prompt. No check compares a non-empty failure text here; the round only expects it to be empty.

The threads need some care. Each lambda captures by reference and writes into its own NodeCall, so the elements must not move while threads are running. They do not, because the vector is filled completely before the first thread is created and is not resized afterwards. The loop variable c is itself a reference to an element, so what the lambda reaches is the element, not something that ends with the iteration. Sessions are still started one after another, each right after its node_for call, so the setup order is unchanged.

There is no new behaviour to pin down, so I do not add a test case. What has to hold is that the existing expectations remain in full: an empty failure, more than zero packed messages, the point recorded under the caller's name, and no leftover work files in the node's directory. All of these keep their values and their order, and packed_total still adds up every node's count. That makes the existing test the right guard for this change.

@@ -122,6 +122,15 @@
   std::string failure;
 };
 
+// One node's call in a round: who calls, where the door runs, its session and what came of it.
+struct NodeCall {
+  int node = 0;  // from 1, as the BBS numbers them
+  std::string name;
+  std::string dir;
+  std::unique_ptr<Session> session;
+  CallResult result;
+};
+
 #define STEP(x)                                            \
   do {                                                     \
     if (auto r_ = (x); !r_) {                              \
@@ -136,12 +145,18 @@
   return at == std::string::npos ? -1 : std::strtol(seen.c_str() + at + text.size(), nullptr, 10);
 }
 
+// Waits for `prompt` and types `keys` at it; nothing is typed when the prompt does not come.
+::testing::AssertionResult answer(Session& s, std::string_view prompt, std::string_view keys) {
+  auto prompted = s.wait_for_console(prompt, 20s);
+  if (!prompted) return prompted;
+  return s.type_on_console(keys);
+}
+
 // A new caller says yes to the door, picks every area it may read, saves them as its defaults
 // and packs from the suggested start (when every node is ready to), taking the last-read update.
 CallResult new_caller_packs(Session& s, size_t areas, Gate& gate) {
   CallResult out;
-  STEP(s.wait_for_console("(Y/N) ? ", 20s));
-  STEP(s.type_on_console("y"));
+  STEP(answer(s, "(Y/N) ? ", "y"));
   STEP(s.wait_for_console("Scanning message headers...", 20s));
   // The list of mail to the caller pauses when it shows any.
   for (auto end = std::chrono::steady_clock::now() + 30s;;) {
@@ -155,24 +170,15 @@
     if (std::chrono::steady_clock::now() > end) break;
     (void)s.wait_for_console("\x1b", 100ms);
   }
-  STEP(s.wait_for_console(">uit ", 20s));
-  STEP(s.type_on_console("c"));
-  STEP(s.wait_for_console(">ain ", 20s));
-  STEP(s.type_on_console("a"));
-  STEP(s.wait_for_console("Select Only from Groups with New Mail? (Y/N) ", 20s));
-  STEP(s.type_on_console("n"));
-  for (size_t i = 1; i < areas; ++i) {
-    STEP(s.wait_for_console("(Y/N/?) ? ", 20s));
-    STEP(s.type_on_console("y"));
-  }
-  STEP(s.wait_for_console("as your \"default\"? (Y/N) ", 20s));
-  STEP(s.type_on_console("y"));
+  STEP(answer(s, ">uit ", "c"));
+  STEP(answer(s, ">ain ", "a"));
+  STEP(answer(s, "Select Only from Groups with New Mail? (Y/N) ", "n"));
+  for (size_t i = 1; i < areas; ++i) STEP(answer(s, "(Y/N/?) ? ", "y"));
+  STEP(answer(s, "as your \"default\"? (Y/N) ", "y"));
   STEP(s.wait_for_console("You have been assigned point # ", 20s));
   out.point = number_after(s, "You have been assigned point # ");
-  STEP(s.wait_for_console(">ain ", 20s));
-  STEP(s.type_on_console("m"));
-  STEP(s.wait_for_console(">ack Messages for Download", 20s));
-  STEP(s.type_on_console("p"));
+  STEP(answer(s, ">ain ", "m"));
+  STEP(answer(s, ">ack Messages for Download", "p"));
   STEP(s.wait_for_console("(Default: ", 20s));
   gate.arrive_and_wait();
   STEP(s.type_on_console("\r"));
@@ -192,30 +198,30 @@
   long packed_total = 0;
   std::map<std::string, long> points;
   for (int r = 0; r < rounds; ++r) {
-    std::vector<CallResult> results(kNodes);
-    std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<NodeCall> calls;
     for (int n = 1; n <= kNodes; ++n) {
-      std::string dir = b.node_for(n, caller_name(r, n));
-      sessions.push_back(std::make_unique<Session>(b.launch(n, dir)));
+      const std::string name = caller_name(r, n);
+      const std::string dir = b.node_for(n, name);
+      calls.push_back({n, name, dir, std::make_unique<Session>(b.launch(n, dir)), {}});
     }
+    // `calls` is complete here: its elements stay where they are while the threads use them.
     std::vector<std::thread> threads;
     Gate pack_start(kNodes);
-    for (int n = 0; n < kNodes; ++n)
+    for (NodeCall& c : calls)
       threads.emplace_back(
-          [&, n] { results[n] = new_caller_packs(*sessions[n], b.sys.areas.size(), pack_start); });
+          [&] { c.result = new_caller_packs(*c.session, b.sys.areas.size(), pack_start); });
     for (auto& t : threads) t.join();
-    for (int n = 0; n < kNodes; ++n) {
-      SCOPED_TRACE(caller_name(r, n + 1));
-      EXPECT_EQ(results[n].failure, "") << printable(sessions[n]->console_received());
-      EXPECT_GT(results[n].packed, 0);
-      packed_total += results[n].packed;
-      points[caller_name(r, n + 1)] = results[n].point;
+    for (const NodeCall& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.result.failure, "") << printable(c.session->console_received());
+      EXPECT_GT(c.result.packed, 0);
+      packed_total += c.result.packed;
+      points[c.name] = c.result.point;
       // Each node packs under its own names and leaves none of them behind.
-      const std::string node_dir = b.root + "/C/NODE" + std::to_string(n + 1);
       for (const char* f : {"BAT?MAIL.OMV", "MAIL?IDX.OMV", "SUMMARY?.OMV"}) {
         std::string name(f);
-        name[name.find('?')] = static_cast<char>('1' + n);
-        EXPECT_FALSE(fs::exists(node_dir + "/" + name)) << name;
+        name[name.find('?')] = static_cast<char>('0' + c.node);
+        EXPECT_FALSE(fs::exists(c.dir + "/" + name)) << name;
       }
     }
     if (::testing::Test::HasFailure()) return;
